Several rules of the in-memory tape are spelled out more than once or buried in longer functions. Reading and setting a bit work out its place in the byte in two different ways, `TapeOf` states the pause threshold test twice, and `TapeRecorder::OnBlock` mixes copying the report, cutting the doubt flags and building the entry. The lookup of in-between positions in `OnBit` and the copy in `Slice` are also wordier than they need to be. Simplify these places so that such a rule can be changed in one spot. Results must stay exactly as they are, and so must the public functions.

This is a cleanup of how the tape is assembled and read, with no change in results. The weakness is that small rules sit in the middle of longer code, and some of them are written twice. When a rule exists in two forms, a later change can reach one and miss the other, and nothing in the compiler would point that out.

The clearest case is bit addressing. `BitOf` shifts the byte right by `7 - bit % 8` and keeps the lowest bit, while `SetBitOf` builds a mask with `0x80 >> (bit % 8)`. Both mean most significant bit first, but a reader has to do the arithmetic to see that they agree. I want one function that gives the mask of a bit, used by both. For bit 10 with byte 1 equal to 0x20, the present `BitOf` computes 0x20 shifted right by 5, which is 1. The new one takes 0x80 shifted right by 2, which is 0x20, and finds the masked byte non-zero, so it also returns 1.

`BitOf` has to keep returning exactly 0 or 1, because callers may compare or combine its result as a number. Returning the masked byte itself would give 32 for bit 10, so the new expression turns a non-zero result into 1 explicitly. The existing comment about bit 10 describes the shift by 5, which disappears, so it has to be rewritten to describe the mask instead.

In `TapeOf` the threshold test appears once before each block and once after the last one, each time followed by a `PauseEntry` with the same two positions. I put the test and the push into one helper that takes the tape, both positions and the threshold. The comparison stays strict. With a threshold of 192000, one block from 200000 to 300000 and a `recordingEnd` of 500000, both gaps are 200000 samples long, so both the present and the new code give a pause, the block and a closing pause. If the block starts at 192000 instead, neither version adds the first pause.

The helper must not become responsible for `PauseBefore`. That value is set even when the gap is too short for a pause entry, and it is negative where blocks overlap, as the comment above the function says. I therefore keep its assignment in the loop, on the entry that has just been pushed. The default `recordingEnd` of -1 needs no special case either: the difference is then negative for any `lastEnd` of zero or more, so a threshold of zero or more still rules out a closing pause.

`TapeRecorder::OnBlock` does three separate jobs: it turns the session's `FinishedBlock` into a `KeptBlock` that owns its bytes, it decides which doubt flags belong to the block, and it wraps the result in a `TapeEntry`. The third job is also done by hand in `TapeOf`, so a small function that builds a block entry, next to `PauseEntry`, serves both. It takes the block by value, which lets `OnBlock` move its block in while `TapeOf` passes a block that it must not alter and gets a copy.

The copy of the report goes into its own helper that receives the offset as an argument. It keeps the present rules: `Info.Bytes` becomes null, `StartPos` and `EndPos` both move by the offset, and the bytes are copied from the session's pointer. I considered making these helpers private members of `TapeRecorder`, but that would need new declarations in the class. None of them needs the recorder's state beyond what can be passed in, so file-local functions are enough.

The flags need the most care. Today the first `Length * 8` flags are copied when there are enough of them, `Doubtful` stays empty when there are too few, and `doubtful_` is cleared in both cases. The new helper swaps the flags out, which leaves `doubtful_` empty at once, and then resizes them to the wanted number of bits or to zero. For a block of 2 bytes and 19 flags, both versions keep 16 flags. For the same block and 15 flags, both give an empty vector, which means unknown, and a block of zero bytes gets no flags either way.

Swapping instead of copying means that the recorder gives up the flag vector's storage with each block and grows a new one for the next. In exchange the flags are not copied, and the iterator arithmetic with its cast to `long` goes away. The bit count comes from `kept.Bytes.size()`, which equals `block.Length` because the bytes have just been assigned from that length.

In `OnBit`, the loop over `midPositions_` folds a comparison into a mutable flag that starts from `gapAmbiguous_`. It is a plain search, so `std::find` says it more directly, and `<algorithm>` is presumably already included for `std::min`. The result can then be a constant that is true when the gap is ambiguous or the position is found. It must still be computed before a 1 clears `gapAmbiguous_`, so that the 1 closing an ambiguous gap is marked too, and the new lines stay above that assignment.

`Slice` has the same kind of iterator noise: the offset into the chunk is written twice, each time inside a cast to `long`. A pointer to the first wanted sample, formed from `chunk.data()`, states the offset once and lets the insert take `first` and `first + n`. The sample count `n` is computed as before, so a slice from 1048570 to 1048580 still takes 6 samples from the first chunk and 4 from the second.

Since nothing should differ, tests should pin the borders where a slip would show. I would check that reading a bit gives 0 or 1 for the first and last bit of a byte and that setting it leaves its neighbours alone, and that a gap equal to the threshold adds no pause while one sample more does. For the recorder, I would check too few, exactly enough and surplus flags, and that a second block does not inherit the first one's flags. A slice across a chunk border covers the last place.

@@ -38,12 +38,19 @@
   return info.RestZeroCount + info.FloatZeroCount + info.MidZeroCount + info.MidOneCount;
 }
 
-// Bit 10 is in byte 1, shifted right by 7 - 2 = 5, so its mask is 0x20.
-int BitOf(const std::vector<uint8_t>& bytes, size_t bit) { return bytes[bit / 8] >> (7 - bit % 8) & 1; }
+namespace {
+
+// The mask of a bit within its byte: bit 10 is in byte 1, and 0x80 shifted right by 2 is 0x20.
+uint8_t MaskOfBit(size_t bit) { return static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
+}  // namespace
+
+int BitOf(const std::vector<uint8_t>& bytes, size_t bit) { return (bytes[bit / 8] & MaskOfBit(bit)) != 0 ? 1 : 0; }
 
 void SetBitOf(std::vector<uint8_t>& bytes, size_t bit, int value) {
-  const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-  bytes[bit / 8] = static_cast<uint8_t>(value != 0 ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+  uint8_t& byte = bytes[bit / 8];
+  const uint8_t mask = MaskOfBit(bit);
+  byte = static_cast<uint8_t>(value != 0 ? byte | mask : byte & ~mask);
 }
 
 std::string Counted(int count, const std::string& thing) {
@@ -66,6 +73,38 @@
   pause.PauseFrom = from;
   pause.PauseTo = to;
   return pause;
+}
+
+TapeEntry BlockEntry(KeptBlock block) {
+  TapeEntry entry;
+  entry.Block = std::move(block);
+  return entry;
+}
+
+// Adds a pause entry only for a gap longer than `pauseThreshold` samples.
+void AddLongPause(Tape& tape, int32_t from, int32_t to, int32_t pauseThreshold) {
+  if (to - from > pauseThreshold) tape.push_back(PauseEntry(from, to));
+}
+
+// A session's block with its own copy of the bytes, its positions moved by `offset`. The session's
+// pointer is dropped, since the copy takes its place.
+KeptBlock KeptCopyOf(const FinishedBlock& block, int32_t offset) {
+  KeptBlock kept;
+  kept.Info = block;
+  kept.Info.Bytes = nullptr;
+  kept.Info.StartPos += offset;
+  kept.Info.EndPos += offset;
+  kept.Bytes.assign(block.Bytes, block.Bytes + block.Length);
+  return kept;
+}
+
+// Takes the first `bits` flags and leaves `flags` empty for the next block. Flags past the last
+// whole byte are cut off. With fewer flags than bits the result is empty, which means unknown.
+std::vector<bool> TakeFlags(std::vector<bool>& flags, size_t bits) {
+  std::vector<bool> taken;
+  taken.swap(flags);
+  taken.resize(taken.size() >= bits ? bits : 0);
+  return taken;
 }
 
 }  // namespace
@@ -84,35 +123,21 @@
   Tape tape;
   int32_t lastEnd = 0;
   for (const KeptBlock& block : blocks) {
-    if (block.Info.StartPos - lastEnd > pauseThreshold) tape.push_back(PauseEntry(lastEnd, block.Info.StartPos));
-    TapeEntry entry;
-    entry.Block = block;
-    entry.Block.Info.PauseBefore = block.Info.StartPos - lastEnd;
-    tape.push_back(entry);
+    AddLongPause(tape, lastEnd, block.Info.StartPos, pauseThreshold);
+    tape.push_back(BlockEntry(block));
+    tape.back().Block.Info.PauseBefore = block.Info.StartPos - lastEnd;
     lastEnd = block.Info.EndPos;
   }
-  if (recordingEnd - lastEnd > pauseThreshold) tape.push_back(PauseEntry(lastEnd, recordingEnd));
+  AddLongPause(tape, lastEnd, recordingEnd, pauseThreshold);
   return tape;
 }
 
 void TapeRecorder::OnPause(int32_t fromPos, int32_t toPos) { tape_.push_back(PauseEntry(fromPos + offset_, toPos + offset_)); }
 
 void TapeRecorder::OnBlock(const FinishedBlock& block) {
-  TapeEntry entry;
-  KeptBlock& kept = entry.Block;
-  kept.Info = block;
-  // The session's pointer is dropped, since the bytes are copied into the block's own vector
-  // below.
-  kept.Info.Bytes = nullptr;
-  kept.Info.StartPos += offset_;
-  kept.Info.EndPos += offset_;
-  kept.Bytes.assign(block.Bytes, block.Bytes + block.Length);
-  const size_t bits = static_cast<size_t>(block.Length) * 8;
-  // Flags past the last whole byte are cut off. With fewer flags than bits, Doubtful stays empty,
-  // which means unknown.
-  if (doubtful_.size() >= bits) kept.Doubtful.assign(doubtful_.begin(), doubtful_.begin() + static_cast<long>(bits));
-  doubtful_.clear();
-  tape_.push_back(std::move(entry));
+  KeptBlock kept = KeptCopyOf(block, offset_);
+  kept.Doubtful = TakeFlags(doubtful_, kept.Bytes.size() * 8);
+  tape_.push_back(BlockEntry(std::move(kept)));
 }
 
 void TapeRecorder::OnEvent(const Session& /*s*/, const PulseEvent& event, bool mid) {
@@ -129,9 +154,9 @@
 }
 
 void TapeRecorder::OnBit(const Session& s, int bit, int32_t index) {
-  const PulseEvent& event = CurrentEvent(s.Detector);
-  bool doubtful = gapAmbiguous_;
-  for (int32_t position : midPositions_) doubtful = doubtful || position == event.Position;
+  const auto end = std::end(midPositions_);
+  const bool atMid = std::find(std::begin(midPositions_), end, CurrentEvent(s.Detector).Position) != end;
+  const bool doubtful = gapAmbiguous_ || atMid;
   // Cleared only after `doubtful` was worked out, so the 1 that closes an ambiguous gap is marked
   // along with the zeros before it.
   if (bit == 1) gapAmbiguous_ = false;
@@ -170,7 +195,8 @@
     // A slice may cross chunks: from 1048570 to 1048580 takes 6 samples from chunk 0, then 4 from
     // chunk 1.
     const size_t n = std::min(chunk.size() - offset, static_cast<size_t>(to - at));
-    out.insert(out.end(), chunk.begin() + static_cast<long>(offset), chunk.begin() + static_cast<long>(offset + n));
+    const int16_t* const first = chunk.data() + offset;
+    out.insert(out.end(), first, first + n);
     at += static_cast<int32_t>(n);
   }
   return out;
